Three of the TradehubRequests tests, those on the served adapter, the echoed log line and the marked error answer, each repeat the same loop: go over the three callbacks, fetch what was delivered, check the count, then look at a record. When a check on a record's contents fails, the output does not say which callback received the wrong record. Please have these tests share that loop and name the callback in every failure it reports. Every present check must stay, and a wrong record count must still end the test at once.

The three tests ask the same question of the gateway: did each of the three callbacks receive the expected number of records, and is the record right? Each answers it with its own loop over `k` from 0 to 2, its own call to `delivered(k)` and its own `ASSERT_EQ` on the size. Only the expected count and the field checks differ, so the rest is duplication that has to be kept in step by hand.

The copies have already drifted apart. The adapter test adds `"callback " << k` to its count check, but not to the three field checks that follow. The log line and error answer tests never mention `k` in their checks at all. Suppose callback 2 alone received a `vsmess` without the `[8001]` mark. Today the `EXPECT_STREQ` prints both texts and its line number, but that line runs for all three callbacks, so the reader cannot tell which delivery went wrong. With a shared loop that opens a `SCOPED_TRACE` for each callback, the same failure carries the trace "callback 2".

I put the loop into a function template, `check_newest_of_each`, which takes the expected count and a callable. It checks the count for one callback and then passes that callback's newest record to the callable. Using the newest record suits all three tests. The adapter test already reads `records.back()`, because its records accumulate over the cases. The other two read `records[0]` after asserting a size of 1, and with one record the first and the newest are the same element.

The alternative would be a function that returns the records and leaves the loop in each test. That would save less, and each test would still have to build the callback trace itself. With a callable, the field checks stay in the test that cares about them, and a failing field check is still reported at its own line there. The count check now fails at a line inside the template, but the test's name and, in the adapter test, the existing account and adapter trace still show where it came from.

The point that needs care is the fatal assertion. `ASSERT_EQ` returns from the function that contains it. At present that function is the test body, so a wrong count ends the test. Inside the template it only leaves the template, and the adapter test would go on to its next case with counts that are already off. That test therefore checks `HasFatalFailure()` after the call and returns. In the other two tests the call is the last statement, so nothing is left to skip. I note this duty in the comment on the template, because a later caller could easily miss it.

The first case of the adapter test shows that the count check is as strict as before. There `n` is 1, so each callback must hold exactly one record. If the reload had registered the fan-out twice, the first callback examined would hold two, and both the present loop and the shared one fail on 2 against 1. Both stop at that callback without touching its record. The order also protects `records.back()`: with an expected count of at least 1, an empty list fails the assertion before `back()` is reached. A count of 0 would break that, so the comment rules it out.

The record layout imposes one more rule. `st_cpack` is byte-packed, and its integers must not be bound to references, which is what `EXPECT_EQ` does with its arguments. The existing checks pass copies such as `uint32_t{...}`, and I keep that form for `rt`, `rid` and `error_id`. Passing the whole record by const reference is fine, because the packed struct has no alignment requirement of its own.

No new test case is needed, since this only reorganises checks that already exist. The expected values stay as they are: 4711 for the echoed `rid`, an empty account on the echo, 31 for the error number, and the message with its single mark. The comment on why the count is exactly `n` moves next to the call that passes `n`, where it still explains the number.

@@ -43,6 +43,18 @@
 std::vector<st_cpack> delivered(int k) {
   std::lock_guard<std::mutex> lock(g_delivered[k].mutex);
   return g_delivered[k].records;
+}
+
+// Checks that each callback holds exactly count records (at least 1) and passes its newest one to
+// check. A wrong count ends only this function: a caller with more to do tests HasFatalFailure().
+template <class Check>
+void check_newest_of_each(size_t count, Check check) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("callback " + std::to_string(k));
+    const auto records = delivered(k);
+    ASSERT_EQ(records.size(), count);
+    check(records.back());
+  }
 }
 
 void register_three(const TradehubLibrary& lib) {
@@ -213,17 +225,16 @@
     st_cpack pack = make_request(TID_ReqOrderInsert, c.account, c.intf_id);
     ASSERT_EQ(send(pack), 0);
     ++n;
-    for (int k = 0; k < 3; ++k) {
-      const auto records = delivered(k);
-      // Records add up over the cases, so after the n-th request each callback must hold exactly
-      // n. A fan-out registered twice by the reload would give 2 * n. No wait is needed, because
-      // the adapter answers before send returns.
-      ASSERT_EQ(records.size(), n) << "callback " << k;
-      EXPECT_STREQ(records.back().body.vsvarstr3, c.served_by);
-      EXPECT_STREQ(records.back().account, c.account);
+    // Records add up over the cases, so after the n-th request each callback must hold exactly
+    // n. A fan-out registered twice by the reload would give 2 * n. No wait is needed, because
+    // the adapter answers before send returns.
+    check_newest_of_each(n, [&c](const st_cpack& answer) {
+      EXPECT_STREQ(answer.body.vsvarstr3, c.served_by);
+      EXPECT_STREQ(answer.account, c.account);
       // The request was built without a rid, so a non-zero one was filled in on its way.
-      EXPECT_NE(uint32_t{records.back().rid}, 0u);
-    }
+      EXPECT_NE(uint32_t{answer.rid}, 0u);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -246,15 +257,13 @@
   // callbacks. It keeps the rid and the texts of the request but carries an empty account,
   // although the request named A.
   EXPECT_EQ(send(pack), -1) << "the adapter answers at once and refuses to queue it";
-  for (int k = 0; k < 3; ++k) {
-    const auto records = delivered(k);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(uint32_t{records[0].rt}, TID_WriteLog);
-    EXPECT_EQ(uint32_t{records[0].rid}, 4711u);
-    EXPECT_STREQ(records[0].body.vsvarstr0, "a log line");
-    EXPECT_STREQ(records[0].body.stime0, "09:30:15");
-    EXPECT_STREQ(records[0].account, "");
-  }
+  check_newest_of_each(1, [](const st_cpack& echo) {
+    EXPECT_EQ(uint32_t{echo.rt}, TID_WriteLog);
+    EXPECT_EQ(uint32_t{echo.rid}, 4711u);
+    EXPECT_STREQ(echo.body.vsvarstr0, "a log line");
+    EXPECT_STREQ(echo.body.stime0, "09:30:15");
+    EXPECT_STREQ(echo.account, "");
+  });
 }
 
 TEST_F(TradehubRequests, ErrorAnswerIsMarkedWithTheAccountOnce) {
@@ -264,12 +273,10 @@
   pack.error_id = 31;
   copy_field(pack.body.vsmess, "\xD7\xCA\xBD\xF0\xB2\xBB\xD7\xE3");  // 资金不足
   ASSERT_EQ(send(pack), 0);
-  for (int k = 0; k < 3; ++k) {
-    const auto records = delivered(k);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(int32_t{records[0].error_id}, 31);
-    EXPECT_STREQ(records[0].body.vsmess, "\xD7\xCA\xBD\xF0\xB2\xBB\xD7\xE3  [8001]");
-  }
+  check_newest_of_each(1, [](const st_cpack& answer) {
+    EXPECT_EQ(int32_t{answer.error_id}, 31);
+    EXPECT_STREQ(answer.body.vsmess, "\xD7\xCA\xBD\xF0\xB2\xBB\xD7\xE3  [8001]");
+  });
 }
 
 // A result of 0 here means the request was queued, not answered. Nothing takes it from the queue,
